The launcher's accessibility tests read card names only on the page the menu opens with. The folder pages below it, and the buttons there for going back and going home, are not checked, although a screen reader user passes through them to reach a calculator. The top bar check also accepts buttons that share one name. Please cover the Beam page, the 02-Mn-Simple page below it, and the Beam page again after going back. Navigation buttons and top bar buttons should be required to have distinct, non-blank names, and a page without cards should fail.

The existing checks stop at the first page. The loop in HeaderSearchAndCardsCarryNames walks menu->page_cards() right after menu->show(), so it sees only the cards of the page the fixture's menu starts on. The top bar test does go deeper, because it presses "Beam", "02-Mn-Simple" and "Moment Simple", but it reads names only from the bar in the opened window. A card on an inner page could therefore lose its accessible name without failing these tests.

The navigation row is the more important gap. MainMenu exposes back_button() and home_button(), which are nullptr on a page that has no navigation row. These two buttons are how a user leaves a folder, and their labels in menu_texts differ only in the last word. If a screen reader announced both the same way, the listener would have to guess which one returns to the previous menu. That makes "has a name" too weak a condition, and I want "has a name that the other one does not have" instead.

The same weakness exists in the bar check. It trims each accessible name and expects it not to be empty, one button at a time. Suppose all three buttons were announced as "Main Menu": the present loop passes, because each name is non-empty on its own. With a check that remembers the names already met, the first "Main Menu" is accepted and the second fails, because the list already contains it. The failure message then prints the repeated name.

The card loop has a different hole, which starts to matter once it runs on several pages. A range-for over an empty vector checks nothing and passes. On the opening page this is a small risk, but on an inner page an empty grid would look like a success. For a page with zero cards the present loop performs no expectation at all, whereas the shared check should stop with a fatal failure before the loop. For a page with cards the two expectations stay as they are: the card's name equals its title text, and the name of its button is not empty.

I move both rules into small functions in the anonymous namespace next to accessible_name, and do not copy the loops into a new test. The card rule is needed on the opening page and at three stops below it, and the button rule is needed for the bar and the navigation row. Copies would soon drift apart. The card function also takes the name of the page and puts it into a SCOPED_TRACE, since otherwise a failure inside a shared function would not say which page was being read.

I do not require the card buttons to have distinct names. The menu texts have one wording for opening a folder and one for running a program, so several cards on a page probably share a button name, and such a check could fail on the program as it stands. The card's own name already carries the title. Distinctness belongs to small, fixed groups of buttons that do different things, which is what the bar and the navigation row are.

The new test needs care about where it stands. The ASSERT_NE inside press_card returns only from press_card, so a missing card would leave the menu on the old page and the test would continue there. After each step I therefore assert that a card known to belong to the expected page is present: "02-Mn-Simple" on the Beam page and "Moment Simple" one level below. The existing top bar test presses both titles, so I know that they exist. The same reasoning applies to the back button: a fatal failure in a shared function does not stop its caller, so the test asserts that the pointer is not null before clicking it.

Going back deserves its own stop because it is a different way to reach a page than pressing a card, and the page is probably built again on that path. The test presses the real back button, checks that "02-Mn-Simple" is on display again, and repeats the name checks. Replaced pages go by deferred deletion, but the test always asks the menu for its current cards and buttons after a step, so it does not hold on to widgets of the page it left.

What these tests pin down is limited to names. The colour check on the previous button and the closing of the window at the end of the top bar test keep their lines. I compare trimmed names, as the bar check already does, because the back and home labels begin with a space that keeps the text off the icon, and that space should not count as a name or as a difference. The comment at the top describes two tests and says "Both", so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Checks the names a screen reader gets from the launcher, and that the top bar keeps its own
  * colours inside a calculator whose sheet paints buttons green. The first test reads names from
  * the menu's search field, header buttons and cards. The second opens a registered green window by
- * pressing cards, then reads names and one pixel from the bar placed in that window. Both start
- * from the menu the fixture has built.
+ * pressing cards, then reads names and one pixel from the bar placed in that window. The third
+ * goes down two folder pages and back up one, and reads names from the cards and navigation
+ * buttons at each stop. Every test starts from the menu the fixture has built.
  */
 #include <QAccessible>
 #include <QLineEdit>
@@ -24,6 +25,31 @@
 QString accessible_name(QWidget* widget) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
   return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Checks that each card of the page shown is read by its title and that its button has a name. The
+// page's name only labels a failure.
+void expect_cards_named(const MainMenu& menu, const char* page) {
+  SCOPED_TRACE(page);
+  // Without this, a page that shows no cards would pass unchecked.
+  ASSERT_FALSE(menu.page_cards().empty());
+  for (ClickableCard* card : menu.page_cards()) {
+    EXPECT_EQ(accessible_name(card), card->title_label()->text());
+    EXPECT_FALSE(accessible_name(card->button()).isEmpty());
+  }
+}
+
+// For buttons that stand together and do different things: a name shared by two of them would leave
+// the listener to guess which is which.
+void expect_distinct_names(const QList<QPushButton*>& buttons) {
+  QStringList names;
+  for (QPushButton* button : buttons) {
+    ASSERT_NE(button, nullptr);
+    const QString name = accessible_name(button).trimmed();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    names << name;
+  }
 }
 
 // A calculator whose own sheet paints every button green, as the calculator frame does.
@@ -54,10 +80,7 @@
   QStringList expected{menu_texts::info_tooltip, menu_texts::theme_tooltip};
   expected.sort();
   EXPECT_EQ(header_names, expected);
-  for (ClickableCard* card : menu->page_cards()) {
-    EXPECT_EQ(accessible_name(card), card->title_label()->text());
-    EXPECT_FALSE(accessible_name(card->button()).isEmpty());
-  }
+  expect_cards_named(*menu, "opening page");
 }
 
 TEST_F(LauncherAccessibility, TopBarKeepsTheLauncherLookInsideACalculator) {
@@ -69,8 +92,7 @@
   ASSERT_EQ(menu->active_windows().size(), 1u);
   auto* bar = menu->active_windows().front()->findChild<TopBar*>();
   ASSERT_NE(bar, nullptr);
-  for (QPushButton* b : {bar->previous_button(), bar->main_menu_button(), bar->close_button()})
-    EXPECT_FALSE(accessible_name(b).trimmed().isEmpty());
+  expect_distinct_names({bar->previous_button(), bar->main_menu_button(), bar->close_button()});
   QPushButton* button = bar->previous_button();
   QApplication::processEvents();
   const QImage picture = button->grab().toImage();
@@ -81,3 +103,22 @@
   bar->close_button()->click();
   flush_deletions();
 }
+
+TEST_F(LauncherAccessibility, InnerPagesAndTheirNavigationCarryNames) {
+  // Each page is recognised by a card known to be on it, so a press that leaves the menu where it
+  // was does not count as a visit.
+  press_card(*menu, "Beam");
+  ASSERT_NE(find_card(*menu, "02-Mn-Simple"), nullptr);
+  expect_cards_named(*menu, "Beam");
+  expect_distinct_names({menu->back_button(), menu->home_button()});
+  press_card(*menu, "02-Mn-Simple");
+  ASSERT_NE(find_card(*menu, "Moment Simple"), nullptr);
+  expect_cards_named(*menu, "02-Mn-Simple");
+  expect_distinct_names({menu->back_button(), menu->home_button()});
+  // A page reached by going back is read too, not only pages opened from a card.
+  ASSERT_NE(menu->back_button(), nullptr);
+  QTest::mouseClick(menu->back_button(), Qt::LeftButton);
+  ASSERT_NE(find_card(*menu, "02-Mn-Simple"), nullptr);
+  expect_cards_named(*menu, "Beam after going back");
+  expect_distinct_names({menu->back_button(), menu->home_button()});
+}
